ClassifyOutput goes wrong when a folder in the output path is itself a symbolic link. A ".." in the user's path or in a link's target is cancelled against the folder's name, although the system steps up from the folder the link leads to. The output then lands in another place, and an existing file there goes unnoticed. A descriptor link reached through a linked folder is also taken for an ordinary file and replaced. Both should be classified by where the system really goes. Where the folder cannot be resolved, today's textual result should remain.

ClassifyOutput follows the chain of symbolic links by hand, and it treats each name mostly as text. It starts from UsablePath(path), which calls lexically_normal, and it normalises each joined link target the same way. That call removes "folder/.." without looking at the disk. The result is right while the folder is a real one, but wrong when the folder is a symbolic link, because the kernel enters the link's target first and steps up from there.

Take /work/out as a link to the folder /data/results, in which latest.wav is a link to ../wav/a.wav. For /work/out/latest.wav the present loop joins /work/out with ../wav/a.wav and normalises the result to /work/wav/a.wav. If nothing is there, the kind is NewFile and final is /work/wav/a.wav, while opening the link would reach /data/wav/a.wav. If /data/wav/a.wav is a regular file, it should have been reported as ExistingFile, so the question whether it may be replaced is never put for the right file. With the folder resolved first, current becomes /data/wav/a.wav, and both kind and final follow from that.

The user's own path has the same fault one step earlier. From the working folder /work, the argument out/../mix.wav becomes /work/mix.wav today, whereas the system understands /data/mix.wav. I want the start of the walk and each later step to obey one rule, otherwise the result would depend on whether the ".." was typed or stored in a link.

The third case concerns descriptors. ThroughDescriptorLinks compares the text of the current name with /dev/ and /proc/. If /work/fds is a link to /dev/fd, then /work/fds/3 matches neither prefix. When descriptor 3 is open on the regular file /data/log.wav, the walk moves on to that name and returns ExistingFile, so the file would be renamed over and the descriptor would keep the old one. The comment above ThroughDescriptorLinks warns of exactly this outcome. Looking at the link's name inside its resolved folder gives a path under /proc/ on Linux, and the kind becomes InPlace.

The resolving itself can be left to fs::canonical, applied only to the parent folder, with the last name appended unchanged. Calling it on the whole path would be shorter, but it would jump over the links that the loop has to see one by one, and it fails when the output does not exist yet, which is the ordinary case for a new file. Changing UsablePath would be the wrong place too, because the settings and preset code also call it to get a readable absolute name, and they should keep what they get.

I use the resolved folder as the new current only when the name contains a "..". Without one, the textual form already denotes the same file, and final keeps the spelling it has today. With a "..", final is spelled through the real folder, even where the textual form would have reached the same file under another name. That difference is visible to a caller that compares strings, but both spellings then lead to one file.

Some folders cannot be resolved: one may be missing, or its absolute name may not fit PATH_MAX. In those cases I fall back to the textual form, so missing/../x.wav is still classified as it is now, and a relative name in a very deep working folder remains relative. A bare file name has an empty parent path, for which fs::canonical reports an error, and this leads to the same fallback. The length check has to cover the folder together with the last name, since the joined path is what lstat and stat receive.

I also keep the prefix test on the textual form beside the test on current. A name such as /proc/self/cwd/../x.wav is treated as a descriptor path today, and resolving its folder would quietly move it out of that group. The additional test on the resolved folder applies only after lstat has shown that the entry is a symbolic link. A regular file in a folder that is a link to /dev/shm therefore still gets the kind it has today.

Tests should build a real folder and a link to it, then pin kind and final for a ".." in the argument and for a ".." in a link's target, both with and without a file at the real destination. Another should reach an open descriptor through a link to /dev/fd and expect InPlace. A missing folder before a ".." should pin the fallback. The expected values are best built from the canonical temporary folder, because that folder may itself be reached through a link.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,32 @@
 
 // Symbolic links are followed by hand so that every step can be seen.
 constexpr int kMaxLinks = 40;
+
+// `path` with the links among its folders followed as the kernel follows
+// them, so that a ".." steps up from the folder a link leads to. The last
+// name is kept, be it a link or not. Empty where the folder cannot be
+// resolved or the result would not fit PATH_MAX.
+std::optional<fs::path> InRealFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    fs::path real = folder / path.filename();
+    if (real.native().size() >= PATH_MAX)
+        return std::nullopt;
+    return real;
+}
+
+// Where `path` leads. `named` is its normal form, in which "folder/.."
+// cancels out as text. That is the same place unless `folder` is a link, so
+// only a path with a ".." is looked up on disk.
+fs::path FollowParentSteps(const fs::path& path, const fs::path& named)
+{
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end())
+        return named;
+    return InRealFolder(path).value_or(named);
+}
 
 }  // namespace
 
@@ -43,17 +71,22 @@
     std::error_code ec;
     // Absolute where it can be had; in a working folder deeper than PATH_MAX
     // the relative name still works for every call below.
-    fs::path current = UsablePath(path);
+    fs::path named = UsablePath(path);
+    fs::path current = FollowParentSteps(path, named);
     bool descriptorLink = false;
     for (int step = 0; step < kMaxLinks; ++step) {
-        descriptorLink = descriptorLink || ThroughDescriptorLinks(current);
+        descriptorLink = descriptorLink || ThroughDescriptorLinks(named) || ThroughDescriptorLinks(current);
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
+        // The folder may be a link into /dev or /proc under another name.
+        descriptorLink = descriptorLink || ThroughDescriptorLinks(InRealFolder(current).value_or(current));
         const fs::path link = fs::read_symlink(current, ec);
         if (ec)
             break;
-        current = (link.is_absolute() ? link : current.parent_path() / link).lexically_normal();
+        const fs::path next = link.is_absolute() ? link : current.parent_path() / link;
+        named = next.lexically_normal();
+        current = FollowParentSteps(next, named);
     }
     struct stat info {};
     if (::stat(current.c_str(), &info) != 0) {
